When a protocol's row in the demo summary fails verification, its "matches" column says just "NO", although three separate checks feed that answer. The row should also say which checks failed, so a reader knows where to look. Rows that pass should still print "yes".

For each producer, the summary loop loads `matchesTable`, `matchesProducer` and `matchesPublished`, ANDs them into `match`, and prints `yesNo(match)` in the last column. The three results are held separately in the shared mapping, but the AND discards the difference. A "NO" therefore reads the same whether the consumer's configuration disagrees with its table, its digest disagrees with the producer's, or only the copy read back from the state database is wrong. Those point to different parts of the program, so the reader has to go back and find out which check it was.

I let a small helper, `failedChecks`, collect the names of the failed checks as a comma-separated list, and I derive `match` from that list being empty. Keeping the existing AND and building the text beside it would be a smaller change, but then the same three conditions would stand in two places and could drift apart. With one source, the column and the `all` flag always agree, and each flag is still loaded once per row. Three extra yes/no columns would also carry the information, but they would widen a table that is already wide, for the sake of a case that should be rare.

If `matchesTable` and `matchesProducer` are 1 and `matchesPublished` is 0, the row ends in "NO" today and will end in "NO (state database)". If all three are 0, it will end in "NO (table contents, producer digest, state database)". With all three at 1, the list is empty and the row still ends in "yes". The upper-case "NO" stays first, so a failed row stands out as before, and since this is the last column, the longer text cannot push another column out of line.

`all` is still cleared by any failed table, so the final line should report a mismatch in the same cases as now. A test should fill a region's results by hand and pin down one failed check, several failed checks with their order and separator, and the plain "yes". Anything that compares a failing row's complete text would notice the added parentheses; a search for "NO" still finds it.

@@ -37,6 +37,20 @@
 
 // The negative answer is upper case so that a failed check stands out in the summary's table.
 const char* yesNo(bool b) { return b ? "yes" : "NO"; }
+
+// Names the checks on one table that did not pass, separated by commas; empty when all passed.
+std::string failedChecks(ProtocolResult const& r) {
+  std::string failed;
+  auto check = [&failed](bool passed, const char* name) {
+    if (passed) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  check(r.matchesTable.load() != 0, "table contents");
+  check(r.matchesProducer.load() != 0, "producer digest");
+  check(r.matchesPublished.load() != 0, "state database");
+  return failed;
+}
 
 }  // namespace
 
@@ -145,13 +159,15 @@
     double rate = secs > 0 ? static_cast<double>(p.churnWrites.load()) / secs : 0;
     // A table matches only if all three checks the consumer made on it passed; one failed table
     // makes the final line report a mismatch.
-    bool match = r.matchesTable.load() && r.matchesProducer.load() && r.matchesPublished.load();
+    std::string failed = failedChecks(r);
+    bool match = failed.empty();
     all = all && match;
     fmt::print("  {:<8} {:>8} {:>10} {:>14} {:>14} {:>8} {:>14}  {}\n",
                tableNameOf(kRedistProtocols[i]), grouped(r.tableEntries.load()),
                grouped(p.writes.load()), grouped(static_cast<uint64_t>(rate)),
                grouped(r.redistEntries.load()), grouped(r.members.load()),
-               grouped(r.notifications.load()), yesNo(match));
+               grouped(r.notifications.load()),
+               match ? yesNo(true) : fmt::format("{} ({})", yesNo(false), failed));
     tunnels += r.tableEntries.load();
     writes += p.writes.load();
     entries += r.redistEntries.load();
